The rules for where a pack may land are written out twice in the sealing code. The content file check compares device and inode through a raw `stat` call, while the key file check uses `existing_file_identity` for the same question. The pack path and the "cannot write pack file ...: " text are also composed separately in both places. Please give these rules a single form, so that a later change to one check or its wording cannot miss the other. Results, message texts and the order of the checks must stay exactly as they are.

Two functions decide whether the pack would land on a file that the run reads. `refuse_pack_over_key_file` does it for the key file, and `seal_content` does it for the content file. Both ask whether the file now standing at the pack path has the same device and inode as the input. The question is the same, but the two pieces of code answer it with different tools, and that is the awkwardness I want to remove.

The key side calls `existing_file_identity` on both paths and compares the two optionals. The content side declares a `struct stat`, calls `::stat` on `request.content_path`, tests the return value and builds a `FileIdentity` by hand from `st_dev` and `st_ino`. `existing_file_identity` is declared as exactly this lookup: it follows symbolic links with stat(2) and gives nothing when the file is missing or cannot be looked at. The handwritten version therefore adds no behaviour, and it is the only reason why `<sys/stat.h>` is included.

The wording is doubled as well. Both functions derive `file_name` from `request.content_id`, join it to `request.output_directory` and begin the error with "cannot write pack file ". `seal_content` keeps that beginning in a local string called `cannot_write`, which also serves the failed path check and the failed write. The key check cannot reach that local, so it spells the phrase out again, together with "it would replace the".

I want three small helpers in the unnamed namespace. `pack_path_of` gives the destination of a request. `cannot_write_pack` makes the failure from the request and a reason. `refuse_pack_over_input` takes the identity of the file standing at the pack path, the kind of input and the input's path, and it either refuses or returns `ok_status()`. `cannot_write_pack` returns `Failure<std::string>`, the type that `fail` itself gives for a string, so one helper serves functions returning `Status` and functions returning `Result<SealedPack>`.

`refuse_pack_over_input` receives the standing identity as a parameter instead of looking it up, because the two callers get it from different sources. `seal_content` already has `target->file` from `check_output_path`, and today's content comparison uses that value. `refuse_pack_over_key_file` has no such target, since both seal mode drivers call it before `seal_content`, and it must look at the pack path itself. A helper that did its own lookup would add a second look at the path for the content check, which I do not want in a change that should alter nothing.

I also considered having `seal_content` call the new helper directly for the key file with `target->file`, which would save one lookup. I prefer to keep its call to `refuse_pack_over_key_file`. That function holds the rule that an empty `key_path` means there is nothing to protect, and copying the rule into `seal_content` would bring back the kind of repetition I am removing.

Take a `content_id` of "reports/q3", an output directory of "." and a content path of "data.bin", where the pack path is a hard link to "data.bin" with device 2049 and inode 77. Today `target->file` holds that pair, `::stat` fills in the same pair, and the error reads "cannot write pack file reports_q3_v5_pack.json: it would replace the content file data.bin". With the helper, `existing_file_identity` yields the same pair for "data.bin", the optionals are equal, and the text comes out character for character the same.

The other example is the empty case. Suppose nothing stands at the pack path and `key_path` names "signer.json", which does not exist either. Both lookups give nothing, and two empty optionals compare equal. Today the leading `pack &&` prevents a false refusal, so the function returns `ok_status()`. The helper has to test `standing` first for the same reason, and that test also means that the input is looked up only if a file already stands at the pack path, as both checks do now. The comment explaining this should move along with the condition.

The sequence in `seal_content` must not shift: first the path check, then the content file, then the key file, and the sealing only after those. If one file were both content and key, the message about the content file would still win. The write failure at the end goes through `cannot_write_pack` too, so the local prefix string has no remaining use. `<sys/stat.h>` can go, and `<optional>` takes its place because a helper signature now names `std::optional` directly.

No declaration changes, so the drivers and the batch code should compile as before. Tests should pin the full error text for a pack path that is a hard link to the content, for one that is a symbolic link to it, and for the same two arrangements with the key file. A case with a free pack path and a missing key file should still get `ok_status()` from `refuse_pack_over_key_file`, because that is what a careless rewrite of the comparison would break.

@@ -8,7 +8,7 @@
  */
 #include "pack/sealing.hpp"
 
-#include <sys/stat.h>
+#include <optional>
 
 #include "base/file_io.hpp"
 #include "base/hex.hpp"
@@ -22,6 +22,30 @@
 
 namespace qeb {
 namespace {
+
+// Where the pack of this request is written.
+std::filesystem::path pack_path_of(const SealRequest& request) {
+  return request.output_directory / pack_file_name(request.content_id);
+}
+
+// The failure of a pack that cannot go to its path: the pack file's name, then the reason.
+Failure<std::string> cannot_write_pack(const SealRequest& request, const std::string& reason) {
+  return fail("cannot write pack file " + pack_file_name(request.content_id) + ": " + reason);
+}
+
+// Refuses a pack that would replace `input`, a file the run reads; `standing` is the file now at
+// the pack path. Compares device and inode instead of path text, so a hard link or a symbolic link
+// to the input is recognised under another name.
+Status refuse_pack_over_input(const SealRequest& request,
+                              const std::optional<FileIdentity>& standing,
+                              const std::string& input_kind, const std::filesystem::path& input) {
+  // `standing` is tested first, so two lookups that both find nothing do not count as the same
+  // file. With no file at the pack path there is nothing to replace, and the input is not looked up.
+  if (standing && standing == existing_file_identity(input)) {
+    return cannot_write_pack(request, "it would replace the " + input_kind + " " + input.string());
+  }
+  return ok_status();
+}
 
 // The "tsa" member for this root, and the time shown in the summary.
 struct TimeStamp {
@@ -70,15 +94,8 @@
 
 Status refuse_pack_over_key_file(const SealRequest& request) {
   if (request.key_path.empty()) return ok_status();
-  const std::string file_name = pack_file_name(request.content_id);
-  const auto pack = existing_file_identity(request.output_directory / file_name);
-  // The pack's own lookup is tested first, so two lookups that both find nothing do not count as
-  // the same file. With no file at the pack path there is nothing to replace.
-  if (pack && pack == existing_file_identity(request.key_path)) {
-    return fail("cannot write pack file " + file_name + ": it would replace the key file " +
-                request.key_path.string());
-  }
-  return ok_status();
+  return refuse_pack_over_input(request, existing_file_identity(pack_path_of(request)), "key file",
+                                request.key_path);
 }
 
 Result<SealedPack> seal_content_digest(const Sha256Digest& content_digest,
@@ -145,19 +162,13 @@
                 ": cannot read content: " + content_digest.error());
   }
 
-  const std::string file_name = pack_file_name(request.content_id);
-  const std::filesystem::path pack_path = request.output_directory / file_name;
-  const std::string cannot_write = "cannot write pack file " + file_name + ": ";
+  const std::filesystem::path pack_path = pack_path_of(request);
   const auto target = check_output_path(pack_path);
-  if (!target) return fail(cannot_write + target.error());
-  struct stat content_status {};
-  // Compares device and inode instead of path text, so a hard link or a symbolic link to the
-  // content is recognised under another name. The content is looked up only if a file already
-  // stands at the pack path.
-  if (target->file && ::stat(request.content_path.c_str(), &content_status) == 0 &&
-      *target->file == FileIdentity{content_status.st_dev, content_status.st_ino}) {
-    return fail(cannot_write + "it would replace the content file " +
-                request.content_path.string());
+  if (!target) return cannot_write_pack(request, target.error());
+  if (const Status spared =
+          refuse_pack_over_input(request, target->file, "content file", request.content_path);
+      !spared) {
+    return fail(spared.error());
   }
   if (const Status spared = refuse_pack_over_key_file(request); !spared) {
     return fail(spared.error());
@@ -169,7 +180,7 @@
   // stays valid during the write.
   const Status written =
       write_file_atomically(pack_path, as_bytes(sealed_pack_text(*sealed)), FileAccess::kDefault);
-  if (!written) return fail(cannot_write + written.error());
+  if (!written) return cannot_write_pack(request, written.error());
   // Taken from the check made before the write; looking at the path now would find the new pack
   // each time.
   sealed->replaced_existing = target->file.has_value();
